When quick connect refuses a host or port, the only sign is a message box. Once that is closed, the dialog shows nothing about what was wrong, and the user has to remember the text and find the box at fault. Please keep the reason readable in the dialog after the message is dismissed, and put the cursor in the refused box with its content selected, ready for retyping. The reason should go away as soon as either box changes, or when the dialog is initialized again, which should also start with the cursor in the host box. The message box itself stays as it is.

Today the refusal branch of `checkValues()` does one thing for the user: it passes the text for `input.errorKey` to `context_.ui->message()` and returns false. The message box is the whole report. After it closes, the dialog looks the same as it did before, except that both boxes now hold the checked values that were written back a few lines earlier.

That is thin for a dialog that stays open precisely so the user can correct something. The reason for the refusal is gone as soon as OK is pressed in the message box, and nothing in the dialog points at the box that has to change. There is also a `context_.ui` check in front of the message. If that pointer were null, the refusal would be completely silent. `AppContext` says it is never null once start-up has begun, so this is a side benefit and not the main motive.

I want the same text to remain in the dialog, on a line of its own under the two boxes. I considered putting it in a tooltip on the box at fault, but a tooltip has to be discovered by hovering, which defeats the purpose. I also considered extending the message box text with the refused value. However, that text comes from the language file and should stay as it is, and it would still vanish on dismissal.

The line is a `QLabel` named `LblError`, created next to the other widgets and placed between the form and the toolbar. The class declares its widgets in the header, and this change should not touch the header, so the label is an ordinary child that a small file-local helper looks up by object name. The lookup is safe because the constructor creates the label before it connects any handler and before it calls `initialize()`. The helper hides the label whenever its text is empty, so an untouched dialog shows no blank row.

The cursor needs to know which box was refused. `QuickConnectInput` documents two error keys, `Invalid_Host` and `Invalid_Port`, so comparing `input.errorKey` with `Invalid_Port` is enough, and the host box is the other case. The alternative is to look at the values again in the dialog, for example by testing for an empty host. That would duplicate rules that belong to `QuickConnectInput::check()` and could drift away from them.

Take host " ptt.cc " and port "abc". With the present lines the boxes become "ptt.cc" and "abc", the message for `Invalid_Port` appears, and after it closes the dialog shows only those two values. With the new lines the boxes and the message are identical, but the same text also stands in `LblError`. Once the message closes, the cursor is in `txtPort` with "abc" selected, so typing 23 replaces it directly.

The order inside `checkValues()` matters. The line has to disappear when a box changes, so I connect `editTextChanged` of the host combo and `textChanged` of the port box to the clearing code. The write-back of trimmed values fires those signals too. The refusal text is therefore set after the write-back, inside the refusal branch, or trimming " ptt.cc " could wipe it at once. The text goes in before the message box opens, and the focus is set after it returns, so that the box at fault has the focus when the user is back in the dialog.

Clearing on a change in either box is a deliberate simplification. If the port was refused and the user edits the host first, the line goes away although the port is still wrong. I accept that, because the text describes a check of both values together, and the next OK checks both again. Picking a recent host fills both boxes, so it clears the line through the same signals and its handler needs no extra call.

Those signals are not enough for reopening. Suppose the recent list is empty, the host is blank and the port is "23". OK is refused with `Invalid_Host`, and the user cancels. When `initialize()` then runs, it sets a blank host and "23" again, so neither text changes, no signal fires, and the old refusal would still be there. `initialize()` therefore has to clear the line explicitly. `AppDialogs` creates the dialog once and holds on to it, so such leftovers are a realistic concern.

The focus has a similar leftover. After a refused port the cursor sits in `txtPort`, and a dialog refilled with a blank host would otherwise start in the wrong box. `initialize()` therefore also gives the focus to `txtHost`. This is a small visible change of its own, but it follows directly from moving the focus on refusal. Calling `setFocus()` while the dialog is hidden is harmless, because Qt remembers the focus widget for when the window is shown.

For the host, the helper receives the combo's inner `QLineEdit`. Qt makes the combo the focus proxy of that editor, so `setFocus()` on it lands on `txtHost`, while `selectAll()` acts on the editor's text. One helper therefore serves both boxes. Callers of `checkValues()` and `buttonClicked()` see the same return value, the same single message and the same box contents as before.

A test should pin down both refusals: exactly one message, the same text in `LblError`, and `focusWidget()` equal to `txtPort` for a bad port and to `txtHost` for an empty host. It should check that the selected text is "abc" in the port example, and that changing either box empties and hides the label. The empty-list case with a blank host and "23" deserves its own check, because it covers the explicit clearing in `initialize()`. Visibility is best tested with `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-connect dialog, refills it from the recent-host list on each initialize(), and
- * on OK checks the host and port, records them as recent and hands them to the opener. The combo's
- * items are added in recent_.items() order, and the activated handler relies on that to map an
- * index back to a host and port.
+ * on OK checks the host and port, records them as recent and hands them to the opener. A refusal
+ * is said in a message box and stays readable on a line under the two boxes until one of them
+ * changes or the dialog is initialized again. The combo's items are added in recent_.items()
+ * order, and the activated handler relies on that to map an index back to a host and port.
  */
 #include "ui/frmQuickBBS.h"
 
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the reason of a refusal on the line under the boxes. An empty text hides the line, so it
+// takes no room while there is nothing to say. The constructor creates the label before anything
+// calls this.
+void showRefusal(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("LblError"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor in a box with its whole text selected, so that typing replaces it. The editor
+// inside a combo box passes the focus on to the combo box.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmQuickBBS::frmQuickBBS(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmQuickBBS"));
@@ -35,6 +56,10 @@
     txtPort = new QLineEdit(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setMaximumWidth(100);
+    // Found by its name in showRefusal().
+    auto* errorLine = new QLabel(this);
+    errorLine->setObjectName(QStringLiteral("LblError"));
+    errorLine->setWordWrap(true);
 
     TB = new QToolBar(this);
     TB->setObjectName(QStringLiteral("TB"));
@@ -51,7 +76,13 @@
     form->addRow(LblPort, txtPort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(errorLine);
     layout->addWidget(TB, 0, Qt::AlignRight);
+
+    // A refusal speaks of the values that were checked, so it goes once either of them changes.
+    const auto clearRefusal = [this] { showRefusal(*this, QString()); };
+    connect(txtHost, &QComboBox::editTextChanged, this, clearRefusal);
+    connect(txtPort, &QLineEdit::textChanged, this, clearRefusal);
 
     // Picking a recent host fills both boxes.
     connect(txtHost, &QComboBox::activated, this, [this](int index) {
@@ -72,6 +103,11 @@
     // a blank host.
     txtHost->setEditText(QString());
     txtPort->setText(QStringLiteral("23"));
+    // The boxes may have held these very values when they were refused; then no change signal
+    // clears the old refusal.
+    showRefusal(*this, QString());
+    // A refused port leaves the cursor in the port box.
+    txtHost->setFocus();
 }
 
 bool frmQuickBBS::checkValues() {
@@ -81,14 +117,20 @@
     txtHost->setEditText(input.host);
     txtPort->setText(input.portText);
     if (!input.accepted()) {
-        if (context_.ui) context_.ui->message(context_.texts.text(input.errorKey), context_.texts.messageTitle());
+        // Shown only after the boxes are written back, because a change in them clears the line.
+        const QString refusal = context_.texts.text(input.errorKey);
+        showRefusal(*this, refusal);
+        if (context_.ui) context_.ui->message(refusal, context_.texts.messageTitle());
+        // Once the message box is closed, the user goes on in the box that was refused.
+        const bool portRefused = input.errorKey == QLatin1String("Invalid_Port");
+        selectForRetyping(portRefused ? txtPort : txtHost->lineEdit());
         return false;
     }
     return true;
 }
 
-// A refused check returns early and leaves the dialog open; any key other than "OK", including
-// "Cancel", only hides it.
+// A refused check returns early and leaves the dialog open with the reason in it; any key other
+// than "OK", including "Cancel", only hides it.
 void frmQuickBBS::buttonClicked(const QString& key) {
     if (key == QLatin1String("OK")) {
         if (!checkValues()) return;
